Two LorcSubscrRemoval tests hold the client thread in a handler: SecondExternalUnregisterOverwritesTheRemovalJob and UnregisterStillWaitingAtShutdownIsReleased. Each carries its own copy of the same scaffolding: a local struct that runs a cleanup when the test is left, and a hand-written polling loop that picks a waiter's job id out of the log. The first of them has that loop twice. The copies obscure what each test checks and can drift apart. Please have the tests share this scaffolding, keep each check as strict as it is, and show the captured log when no job id turns up.

Both tests start an unregister on another thread while the client thread is stuck in a blocking handler, and both need the same two pieces of support. One piece frees the client thread on any way out of the test. The other finds out which job the unregistering thread is waiting for. Each test spells out both pieces itself, so a reader has to get through generic machinery before reaching the part that is specific to the removal being tested.

The first duplicate is the local struct Cleanup. It has a std::function<void()> member fn and a destructor that calls it, and the two definitions are identical. Only the lambdas differ: one calls blocker.let_go() and then stops the client if f is still set, while the other only calls blocker.let_go(). The type therefore belongs in one place, and the lambdas belong in the tests. I call the shared type OnExit, because it runs its function when the scope is left and knows nothing about blockers or clients.

The second duplicate is the polling. It sets an int to -1 and calls ClientFixture::wait_until with a lambda that assigns job_of_wait_line(...) to the int and returns whether it is positive. This shape occurs three times, for firstJob, secondJob and job, and only the log expression and the skipped id differ. The natural home for it is right after job_of_wait_line, as a function that takes the same three parameters and returns the id. I name it await_removal_job.

The new function must not swallow a timeout. Today ASSERT_TRUE wraps wait_until, so a line that never arrives ends the test. An ASSERT inside a function that returns int does not compile, because a fatal assertion needs a void return. The function therefore returns whatever the last poll found, and each test asserts ASSERT_GT(..., 0) on it. The condition in the polling lambda is also "greater than 0", so the assertion fails in exactly the cases where wait_until returns false today.

Take a log where the first waiter's line names job 5 and the second waiter's line names job 6. Under the present lines, the first loop calls job_of_wait_line with skip_job -1 and stores 5 in firstJob, and the second loop passes 5 as skip_job and stores 6 in secondJob. Under the new lines, await_removal_job(*log, path, -1) returns 5 and await_removal_job(*log, path, firstJob) returns 6. The check EXPECT_NE(secondJob, firstJob) that follows sees the same two numbers.

Now take a log where no wait line ever appears. Each poll gets -1 from job_of_wait_line, the condition stays false, and wait_until gives up after its default limit of 5000 ms. The present lines then report only that an expression expected to be true is false. The new lines report that -1 is not greater than 0 and add the log dump, which is what one needs in order to see what the unregister did instead. That extra failure output is the only visible difference, and a passing run does not show it.

The order of destruction needs care. A future from std::async with std::launch::async joins its thread in its destructor, so the cleanup has to run before the futures go away. Locals are destroyed in reverse order of declaration, and in both tests the futures are declared just before cleanup. I keep the variable cleanup at the same spot with the same lambda, so the client thread is still released first. The comment on OnExit states this rule, because the type no longer sits right next to the futures that make the position matter.

I consider moving the release into a destructor of Blocker instead, but that does not fit. The first test also has to stop the client on the way out, since its first waiter stays blocked until shutdown, and a Blocker should not know about the fixture. The blocker is also declared before the futures, so its destructor would run after theirs, which is too late. Keeping a small scope guard with a lambda per test preserves both the flexibility and the order.

A few comments have to follow the code. The one at the end of job_of_wait_line says that the polling loops read -1 as "keep waiting"; with a single loop left, it should name await_removal_job. The remarks inside the three lambdas explain why each test needs the id: the second unregister must come after the first, the first job's line must be skipped, and the waiter's id is matched against the shutdown's delete lines. These reasons belong to the tests, so they stay there, above the calls.

No new test case is needed, because the two existing tests exercise both helpers. What they should continue to pin down is that the second unregister starts only after the first waiter's job is known, that the two ids differ, and that neither removal finishes while the client thread is held. None of the expectations next to these places changes. The standard headers also stay as they are, since the file already uses std::function and std::string for the same purposes.

@@ -106,9 +106,27 @@
     // the same path.
     if (j != skip_job) return j;
   }
-  // -1 means no such line yet, and the polling loops read it as "keep waiting".
+  // -1 means no such line yet, and await_removal_job reads it as "keep waiting".
   return -1;
 }
+
+// Polls until a waiter on this path has logged a job other than skip_job, and returns that job id.
+// Returns -1 if no such line came in time, so callers assert that the id is positive.
+int await_removal_job(const LogCapture &log, const std::string &path, int skip_job) {
+  int job = -1;
+  ClientFixture::wait_until([&] {
+    job = job_of_wait_line(log, path, skip_job);
+    return job > 0;
+  });
+  return job;
+}
+
+// Runs fn when the scope is left, also when a failed ASSERT returns from the test early. Declare it
+// after the futures whose threads fn unblocks: it then runs before their destructors join them.
+struct OnExit {
+  std::function<void()> fn;
+  ~OnExit() { fn(); }
+};
 
 // --- Argument checks ----------------------------------------------------
 
@@ -730,32 +748,23 @@
   std::future<int> first, second;
   // On any way out, free the client thread and end both waits before the
   // futures are destroyed (their destructors join the threads).
-  struct Cleanup {
-    std::function<void()> fn;
-    ~Cleanup() { fn(); }
-  } cleanup{[&] {
+  OnExit cleanup{[&] {
     blocker.let_go();
     if (f) f->stop_client(0);
   }};
   first = std::async(std::launch::async, [&] {
     return lorc_notification_unregister(c, Blocker::handler, path, &blocker);
   });
-  int firstJob = -1;
-  ASSERT_TRUE(ClientFixture::wait_until([&] {
-    // Polls until the first waiter has logged its job, so the second unregister is sure to come
-    // after it.
-    firstJob = job_of_wait_line(*log, path, -1);
-    return firstJob > 0;
-  }));
+  // Waits until the first waiter has logged its job, so the second unregister is sure to come
+  // after it.
+  int firstJob = await_removal_job(*log, path, -1);
+  ASSERT_GT(firstJob, 0) << log->dump();
   second = std::async(std::launch::async, [&] {
     return lorc_notification_unregister(c, Blocker::handler, path, &blocker);
   });
-  int secondJob = -1;
-  ASSERT_TRUE(ClientFixture::wait_until([&] {
-    // Skips the first job's line to find the second waiter's.
-    secondJob = job_of_wait_line(*log, path, firstJob);
-    return secondJob > 0;
-  }));
+  // Skips the first job's line to find the second waiter's.
+  int secondJob = await_removal_job(*log, path, firstJob);
+  ASSERT_GT(secondJob, 0) << log->dump();
   EXPECT_NE(secondJob, firstJob);
   // With the client thread held, neither removal can finish yet.
   EXPECT_FALSE(finishes_within(first, 0));
@@ -807,20 +816,14 @@
   ASSERT_TRUE(blocker.wait_entered());
 
   std::future<int> waiter, shutdown;
-  struct Cleanup {
-    std::function<void()> fn;
-    ~Cleanup() { fn(); }
-  } cleanup{[&] { blocker.let_go(); }};
+  OnExit cleanup{[&] { blocker.let_go(); }};
   waiter = std::async(std::launch::async, [&] {
     return lorc_notification_unregister(c, Blocker::handler, path, &blocker);
   });
-  int job = -1;
-  ASSERT_TRUE(ClientFixture::wait_until([&] {
-    // The waiter's job is taken from its wait line and matched against the shutdown's delete lines
-    // below.
-    job = job_of_wait_line(log, path, -1);
-    return job > 0;
-  }));
+  // The waiter's job is taken from its wait line and matched against the shutdown's delete lines
+  // below.
+  int job = await_removal_job(log, path, -1);
+  ASSERT_GT(job, 0) << log.dump();
   // The shutdown raises the stop flag while the handler still runs, so the
   // loop ends before the unsubscriber's wake-up is read: the node is left
   // for the shutdown to delete.
